Retired parts in the demo company look as if they are still being stocked: they keep their storage bin, lead time, minimum on hand and reorder quantity, although an inactive part has no stock. A retired part should carry none of these, so that the demo data is believable. Active parts should stay as they are for a given seed.

When `retireSome` takes a part out of the programme, it sets `active` to false and writes the neighbour's number into `superceded`, and it does nothing else. The stock levels that `sizeUp` has computed therefore survive, and so probably do the bin and the lead time given to the part when it was made. This contradicts the rule stated for `Part`, that an inactive part has no orders and no stock. Such a part tells the reader where it lies and when to reorder it, and a low-stock view that does not filter on `active` would probably list it for replenishment.

I put everything that retirement means into one small helper, `retire`, next to `sizeUp`, because it takes back the two levels set there. Skipping `sizeUp` for these parts is not practical, since the decision to retire falls later, over the pairs in the list. Drawing that decision earlier would also shift the random sequence and change the whole company of a seed. The helper draws no random numbers, so the sequence stays the same and active parts keep their values. I leave the cost, prices and vendor alone, because they still make sense as a record of what the part was.

Take a part whose `usual` quantity is 15. `sizeUp` gives it a `minOnHand` of 90 and a `reorderQty` of 300. If it is retired today, it keeps both numbers and only gains the successor's number. With the helper, both become 0, `bin` and `leadTime` become empty, and `superceded` still holds the same number. If the part is not picked, the loop continues before reaching the helper, and it keeps 90 and 300.

The loop advances by two and retires only the first part of a pair, so a successor is never retired itself and keeps its bin and levels. It still has to be checked that the code writing the parts table accepts an empty `bin`. A test should pin down that each inactive part has zero levels, no bin, no lead time and an active successor, and that active parts are unchanged for a fixed seed.

@@ -62,6 +62,19 @@
     part.reorderQty = usual * 20;
 }
 
+/// Takes a part out of the programme. It is not stocked or bought any more, so it gives up its bin, its stock levels
+/// and its lead time. Its prices and its vendor stay as a record. Draws no random numbers: the rest of the company
+/// does not depend on what happens here.
+void retire(Part &part, const Part &successor)
+{
+    part.active = false;
+    part.superceded = successor.number;
+    part.bin.clear();
+    part.leadTime.clear();
+    part.minOnHand = 0;
+    part.reorderQty = 0;
+}
+
 /// The part at a position of the catalogue: the types of all families change fastest, then size, material, end,
 /// so that a small catalogue has some of every category. There are 10,000 in all.
 Part makePart(int position, Random &random)
@@ -110,8 +123,7 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (!random.perMille(50))
             continue;
-        parts[i].active = false;
-        parts[i].superceded = parts[i + 1].number;
+        retire(parts[i], parts[i + 1]);
     }
 }
 
